Packing gives up on a whole data set as soon as one cluster has more than 62 values (rows times traits). A single family of 32 people with two traits therefore sends thousands of twin pairs back to the slower R code. Pack clusters above that limit here as well, grouped by kernel class and pattern of observed values exactly as small ones are, in the same group order. Data that packs today must give the same groups. NULL stays the answer when fewer than two clusters have an observation, or when a cluster exceeds 2147483647 values. The existing limit on the size of a group's design then covers large clusters too.

The limit comes from how a cluster's pattern is held. Bit w * T + t of one `std::uint64_t` says whether trait t is observed in the cluster's row w, and `max_bits` is 62. The loop over clusters computes size times T for each one and returns `R_NilValue` at the first that exceeds 62. That return leaves the whole function, so it discards the codes of every cluster read before it.

The effect is out of proportion to the cause. With T = 2, a family of 31 rows has 62 values and passes, while a family of 32 rows has 64 and does not. If 10000 twin pairs come with one such family, the family alone decides that none of the pairs are packed here. The result should still be right, because the R code beside this routine takes over, but the work this routine exists to save is done there after all.

The limit has nothing to do with what grouping means. Two clusters belong together when their kernel class is equal and their patterns are equal, and neither condition depends on how many values there are. So I let a pattern take as many 64-bit words as it needs. The bit numbering stays w * T + t, with the word at b / 64 and the position inside it at b % 64.

I considered returning to R only the clusters that are too large and packing the rest. That would change the shape of the result, since the caller expects either all the groups or NULL, and the two partial lists would have to be merged in the order of their first clusters. A fixed pair of words would merely move the limit to 128 values, and a few more relatives or traits would reach it again.

A small class, `Patterns`, holds the groups found so far. It keeps their kernel classes in one vector and all their words in another, with an offset for where each group's words start. A group with a one-word pattern costs one word, one offset and one class, so the twin case stays compact. The pattern under construction lives in one vector reused from cluster to cluster, so it does not need a fresh allocation for each pair.

The present lookup is worth keeping. It scans while there are at most 16 groups, because twins have a handful, and builds a hash index after that. I keep the same threshold and the same late construction of the index. The scan compares the kernel class first and then the word count, so most mismatches end before any word is read.

The index changes its form. Today its key is a pair of class and code, which works because the code is a single number. With patterns of varying length, such a key would need its own copy of the words. I use a multimap from a hash value to a group number instead, and confirm each candidate by comparing class and words. A collision then costs one extra comparison and can never merge two different groups.

One detail of the present equality must survive. The code does not record how many rows the cluster has, so unobserved rows at the end leave no trace. With T = 1, a fully observed pair has code 3, and a cluster of three rows with only its last value missing also has code 3. If both have kernel class 5, they share a group today.

Plain multi-word patterns would break that rule at word boundaries. A cluster of 64 observed rows needs one word. A cluster of 70 rows, observed in the first 64 only, would need two, the second being zero. I therefore drop zero words from the end before comparing, so both become one word with every bit set and are equal when their class is. The same step detects a cluster without an observation, because no word is left, and the loop skips it just as it skips a zero code now. The test that rebuilds a group's persons and traits must treat a bit beyond the stored words as unobserved, which `has` does.

Two inputs show the difference. Take T = 2, two clusters of 40 rows in the same class, all observed. Today 80 exceeds 62 and the call returns NULL. With the new lines each pattern has two words, the first full and the second with its lowest 16 bits set, so the second cluster finds the group of the first and that group has a count of 2. Now take two twin pairs with T = 1, both observed, in the same class. The code is 3 for each today and the single word is 3 afterwards, so they form group 0 with a count of 2 either way.

Group order follows from when a group is first met. `group_of` returns either an existing number or the next free one, and the loop appends to `first` and `count` exactly when the number equals `first.size()`. Groups are therefore numbered by their first clusters, as they are now, whichever lookup finds them.

Some bound on a cluster is still needed, because the number of observed values in a cluster becomes a matrix dimension, which R holds as an int. I keep the check in its present place and form, computed in double, but compare with `max_cells`, which is 2147483647. Beyond that the answer remains NULL. The library's room check on a group's design probably refuses an oversized one for large clusters as it does for small ones. Those clusters never got that far before, so that is a difference a caller could notice.

The comments that mention small clusters or the limit of 62 also have to change, or they would describe a restriction that no longer exists. The name `kl_pack_small` becomes slightly too narrow, but R calls the routine by that name, so it stays. The arguments and the five elements of each group stay as they are too.

Tests should compare this routine with the R packing on data around the word boundaries: clusters of 62, 63, 64, 65 and 128 values, and one large family among many pairs. They should include a pattern whose last rows are unobserved across a boundary, two patterns that differ only in their second word, and a cluster with no observation. More than 16 distinct groups are needed to reach the hash index. It still has to be checked that no existing test expects NULL merely because a cluster is large, and that the R code's kernel classes distinguish cluster sizes in the way the shared-group rule assumes.

@@ -1,6 +1,6 @@
 // rowpass.cpp: single passes over the rows of prepared data where R would
 // make a temporary per step - the checks of each trait against its design,
-// the packing of many small clusters (twin pairs, small families) into
+// the packing of many clusters (twin pairs, families, pedigrees) into
 // groups, and the extents, spreads and centring of packed groups.  Each
 // routine does what the R code beside it does (prepare.R, pack.R, param.R,
 // scaled.R) with the same arithmetic where its result is kept; where a
@@ -149,16 +149,89 @@
 }
 
 // ---------------------------------------------------------------------------
-// Packing small clusters
-
-// Bit w T + t of a cluster's code: trait t observed in its row w.
-static constexpr int max_bits = 62;
-
-struct KeyHash {
-  size_t operator()(const std::pair<int, std::uint64_t>& k) const {
-    return std::hash<std::uint64_t>()(k.second * 0x9E3779B97F4A7C15ULL ^
-                                      static_cast<std::uint64_t>(k.first));
-  }
+// Packing clusters
+
+// The groups of clusters found so far, numbered from 0 in the order they are
+// found: each a kernel class and a pattern of observed values.  Bit w T + t
+// of a pattern: trait t observed in the cluster's row w.  The bits are held
+// in words of 64, as many as reach the last observed value, so that one word
+// serves twins and a large pedigree takes what it needs.
+class Patterns {
+ public:
+  using Words = std::vector<std::uint64_t>;
+
+  // Makes `code` a pattern of `bits` values, none observed yet.
+  static void clear(Words& code, R_xlen_t bits) {
+    code.assign(static_cast<size_t>((bits + word_bits - 1) / word_bits), std::uint64_t(0));
+  }
+
+  // Marks value b of a pattern as observed.
+  static void set(Words& code, R_xlen_t b) {
+    code[static_cast<size_t>(b / word_bits)] |= std::uint64_t(1) << (b % word_bits);
+  }
+
+  // Drops the words after the last observed value, so that unobserved rows at
+  // the end of a cluster do not tell patterns apart; false where no word is
+  // left, in a cluster without an observation.
+  static bool trim(Words& code) {
+    while (!code.empty() && !code.back()) code.pop_back();
+    return !code.empty();
+  }
+
+  // The group of kernel class kc and the trimmed pattern `code`; the next
+  // number, for a new group, where there is none yet.
+  int group_of(int kc, const Words& code) {
+    const size_t ng = kclass_.size();
+    // a scan while there are few groups (twins have a handful), a hash after
+    if (ng <= max_scan) {
+      for (size_t h = 0; h < ng; ++h)
+        if (same(h, kc, code)) return static_cast<int>(h);
+    } else {
+      if (index_.empty())
+        for (size_t h = 0; h < ng; ++h)
+          index_.emplace(hash(kclass_[h], words_.data() + at_[h], at_[h + 1] - at_[h]),
+                         static_cast<int>(h));
+      const auto range = index_.equal_range(hash(kc, code.data(), code.size()));
+      for (auto it = range.first; it != range.second; ++it)
+        if (same(static_cast<size_t>(it->second), kc, code)) return it->second;
+    }
+    const int g = static_cast<int>(ng);
+    if (!index_.empty()) index_.emplace(hash(kc, code.data(), code.size()), g);
+    kclass_.push_back(kc);
+    words_.insert(words_.end(), code.begin(), code.end());
+    at_.push_back(words_.size());
+    return g;
+  }
+
+  // Whether value b is observed in the clusters of group g.
+  bool has(size_t g, R_xlen_t b) const {
+    const size_t i = at_[g] + static_cast<size_t>(b / word_bits);
+    return i < at_[g + 1] && (words_[i] >> (b % word_bits) & 1U);
+  }
+
+ private:
+  static constexpr int word_bits = 64;
+  static constexpr size_t max_scan = 16;
+
+  bool same(size_t g, int kc, const Words& code) const {
+    return kclass_[g] == kc && at_[g + 1] - at_[g] == code.size() &&
+           std::equal(code.begin(), code.end(), words_.data() + at_[g]);
+  }
+
+  static std::uint64_t hash(int kc, const std::uint64_t* w, size_t n) {
+    std::uint64_t h = static_cast<std::uint64_t>(kc);
+    for (size_t i = 0; i < n; ++i) {
+      h = (h ^ w[i]) * 0x9E3779B97F4A7C15ULL;
+      h ^= h >> 32;
+    }
+    return h;
+  }
+
+  std::vector<int> kclass_;                            // of each group
+  Words words_;                                        // the patterns, end to end
+  std::vector<size_t> at_ = std::vector<size_t>(1, 0);  // where each starts, and the end
+  // hash to group; groups that share a hash are told apart by same()
+  std::unordered_multimap<std::uint64_t, int> index_;
 };
 
 // ---------------------------------------------------------------------------
@@ -250,9 +323,11 @@
 // kl_pack_small(Y, traits, offset, X, start, kclass): the groups of
 // pack_data() - clusters with the same kernel class and pattern of observed
 // values, in the order of their first clusters - as list(y, x, trait,
-// cluster, person) each, for data whose clusters have at most 62 values
-// (rows x traits) and of which at least two have an observation; NULL
-// otherwise.  Y is n x T0 (traits picks T of its columns), X n x p, start
+// cluster, person) each, for clusters of any size, pairs and pedigrees
+// alike.  Unobserved rows at the end of a cluster do not count in its
+// pattern.  NULL where fewer than two clusters have an observation, or one
+// has more than 2147483647 values (rows x traits), beyond R's dimensions.
+// Y is n x T0 (traits picks T of its columns), X n x p, start
 // the first row of each of the nK clusters and n + 1, kclass the kernel
 // class of each cluster.
 extern "C" SEXP kl_pack_small(SEXP Y, SEXP traits, SEXP offset, SEXP X, SEXP start,
@@ -287,39 +362,26 @@
     const double v = y[row + (tr[t] - 1) * n];
     return off ? v - off[row] : v;
   };
-  // the code of each cluster, and its group
+  // the pattern of each cluster, and its group
   std::vector<int> group(static_cast<size_t>(nK), -1);
   std::vector<R_xlen_t> first;  // first cluster of each group
-  std::vector<std::uint64_t> codes;
-  std::vector<R_xlen_t> count;
-  std::unordered_map<std::pair<int, std::uint64_t>, int, KeyHash> index;
+  std::vector<R_xlen_t> count;  // clusters of each group
+  Patterns patterns;
+  Patterns::Words code;  // of the cluster at hand
   R_xlen_t nused = 0;
   for (R_xlen_t k = 0; k < nK; ++k) {
     const R_xlen_t size = st[k + 1] - st[k];
-    if (static_cast<double>(size) * T > max_bits) return R_NilValue;
-    std::uint64_t code = 0;
+    // the observed values of a cluster become a dimension of its group's y
+    if (static_cast<double>(size) * T > max_cells) return R_NilValue;
+    Patterns::clear(code, size * T);
     for (R_xlen_t w = 0; w < size; ++w)
       for (R_xlen_t t = 0; t < T; ++t)
-        if (!std::isnan(value(st[k] - 1 + w, t))) code |= std::uint64_t(1) << (w * T + t);
-    if (!code) continue;
+        if (!std::isnan(value(st[k] - 1 + w, t))) Patterns::set(code, w * T + t);
+    if (!Patterns::trim(code)) continue;
     ++nused;
-    // a scan while there are few groups (twins have a handful), a hash after
-    int g = -1;
-    if (first.size() <= 16) {
-      for (size_t h = 0; h < first.size(); ++h)
-        if (codes[h] == code && kc[first[h]] == kc[k]) { g = static_cast<int>(h); break; }
-    } else {
-      if (index.empty())
-        for (size_t h = 0; h < first.size(); ++h)
-          index.emplace(std::make_pair(kc[first[h]], codes[h]), static_cast<int>(h));
-      auto it = index.find(std::make_pair(kc[k], code));
-      if (it != index.end()) g = it->second;
-    }
-    if (g < 0) {
-      g = static_cast<int>(first.size());
-      if (!index.empty()) index.emplace(std::make_pair(kc[k], code), g);
+    const int g = patterns.group_of(kc[k], code);
+    if (static_cast<size_t>(g) == first.size()) {  // a new group
       first.push_back(k);
-      codes.push_back(code);
       count.push_back(0);
     }
     group[k] = g;
@@ -336,7 +398,7 @@
     std::vector<int> pe, te;
     for (R_xlen_t t = 0; t < T; ++t)
       for (R_xlen_t w = 0; w < size; ++w)
-        if (codes[g] >> (w * T + t) & 1U) {
+        if (patterns.has(g, w * T + t)) {
           pe.push_back(static_cast<int>(w + 1));
           te.push_back(static_cast<int>(t + 1));
         }
